The P-256 tests hold the point decoder to a long table of encodings, but ECDH is not run against that table, so a peer that the decoder refuses could still slip through key agreement unnoticed. The sample points also leave room for mistakes: for both G and 2G the smaller y is odd, so a compact decoder that always picked the odd root would look correct. Please hold ECDH to the same accepted and refused peers, check compact decoding for smaller y values of both parities, test coordinates equal to p more fully, and exercise ECDH with the largest valid scalar.

The parameterised suite takes each PointCase, decodes its hex and compares the result with the expected uncompressed form, or expects no value when the decoded field is empty. That pins down p256_decode_point well. ECDH takes peer bytes from outside as well, and its contract says that it gives nothing when the peer is not an accepted point. The table already describes exactly which points those are, yet the only function it drives is the decoder.

The most direct remedy is a second TEST_P on the same P256Decode fixture. The existing instantiation then runs every row through both functions, and a row added later covers both without further work. Copying a selection of bad encodings into a separate ECDH test would also work, but the two lists would drift apart. I prefer one table with two readers.

The ECDH check needs an expected secret for accepted rows, and the table has no column for one. Scalar 1 solves this, because 1·Q is Q and the secret is therefore Q's x-coordinate. The decoded string is two hex digits of prefix, 64 of x and 64 of y, so c.decoded.substr(2, 64) is exactly the expected secret. PointCase needs no new field. The scalar is valid, so an empty result on a refused row can only be blamed on the peer.

The second weakness concerns the compact form. Prefix 05 carries no parity and must yield the smaller of the two roots. kGy ends in f5 and is odd, while kMinusGy begins with b0 and is the larger one. k2Gy begins with 07 and ends in d1, so it is small and odd as well. A decoder that wrongly treated 05 as "take the odd root" would decode both of these points correctly.

Concretely, "05" + k2Gx gives a y of 0777…73d1 both under the correct rule and under the odd-root mistake, so that input cannot tell the two apart. What separates them is an x whose smaller root is even: there the correct decoder returns the even y, while the mistaken one returns the larger odd y. The new test therefore has to reach points of that second kind.

I could paste in another known point with an even smaller y, but that means another pair of long constants that a reader has to trust. Instead, the new test derives its expectations. It computes d·G for d from 1 to 32, takes the first 33 bytes and decodes them under prefixes 02, 03 and 05. The first two results are the two roots for that x, and the compact result must be the lesser of them.

Comparing the roots needs no big-number arithmetic. Both decoded arrays start with 04 and the same x, so the lexicographic comparison of std::array is decided by y, which is stored big-endian. std::min therefore picks the array with the numerically smaller y. The test also checks that the 02 result is even, that the 03 result is odd, and that d·G itself equals the one matching its own parity. Without those checks, two wrong roots could still agree with a wrong compact answer.

A loop like this could quietly cover one parity only, which is the very gap I want closed. Two flags record whether the smaller root was even or odd, and both must be set at the end. Each parity should turn up for roughly half of the points, so 32 scalars are plenty, and the scalars are fixed, so the outcome does not vary between runs. SCOPED_TRACE puts the scalar into any failure message.

The field bound deserves the same care. x_equal_to_p uses prefix 02 only, and y is tried above p but not at p. If a decoder reduced its input instead of refusing it, "05" + kP would be read as x zero. I add x equal to p under 03, 04 and 05, y equal to p, and an all-ones x under 05. Each must be refused, because coordinates have to be below p. For the uncompressed rows the curve equation may refuse the point as well, so those rows pin the outcome and not the reason for it.

With the table shared, those rows reach ECDH too. Today "05" + kP is not tried anywhere; with the new rows it is expected to give no value from p256_decode_point and none from p256_ecdh with scalar 1. For an accepted row such as "05" + kGx, the decoder still has to return "04" + kGx + kGy, and ECDH now has to return kGx.

At the other end of the scalar range, ECDH is checked with fixed scalars 0, 1 and 2 only. The scalar n - 1 is valid and acts as -1, so it turns Q into -Q, which has the same x. Using 2G as the peer in its uncompressed, 02, 03 and 05 forms, the secret must be k2Gx every time, including when the encoding stands for -2G. This exercises a full-size scalar with a result that is known in advance and needs no new constant.

Two comments have to follow. The one above kP says that it is used only as an x, which stops being true once y is set to p, and the one above the suite explains the single x_equal_to_p row, which now has companions. The summary at the top should also say that the table serves ECDH. Every existing check stays in place, and no new include is needed, because the test support header already brings in the algorithm header for std::min. All the new expectations rest on the documented contract or on group arithmetic, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * form. It refuses the other prefixes tried, wrong lengths, coordinates at or above p, off-curve
  * points and the other listed cases. Scalars are read big-endian and are accepted only from 1 to n
  * - 1. ECDH gives the x-coordinate alone, so any encoding of the peer point, or of its negation,
- * yields the same secret.
+ * yields the same secret. The table of encodings drives ECDH as well as the decoder, so both are
+ * held to the same accepted and refused peers.
  */
 #include "crypto/p256.hpp"
 
@@ -26,8 +27,8 @@
 const std::string kMinusGy = "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
 const std::string k2Gx = "7cf27b188d034f7e8a52380304b51ac3c08969e277f21b35a60b48fc47669978";
 const std::string k2Gy = "07775510db8ed040293d9ac69f7430dbba7dade63ce982299e04b79d227873d1";
-// kP is used only as an x at the field bound, and kN and kNMinus1 only as scalars at the group
-// order and just below it.
+// kP is used only as an x or y at the field bound, and kN and kNMinus1 only as scalars at the
+// group order and just below it.
 const std::string kP = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
 const std::string kNMinus1 = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
 const std::string kN = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
@@ -65,9 +66,23 @@
     }
 }
 
+// The same table, used as ECDH peers. Scalar 1 leaves an accepted point as it is, so the secret is
+// the x of the decoded form, the 64 hex digits after the 04 prefix.
+TEST_P(P256Decode, EcdhTakesTheSamePeers) {
+    const auto& c = GetParam();
+    const auto shared = p256_ecdh(scalar("01"), unhex(c.encoded));
+    if (c.decoded.empty()) {
+        EXPECT_FALSE(shared.has_value());
+    } else {
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(hex(shared->value), c.decoded.substr(2, 64));
+    }
+}
+
 // Prefix 02 picks the even y and 03 the odd one; since kGy is odd, 02 with G's x decodes to -G.
 // Compact 05 carries no parity and takes the smaller root. off_curve changes only the last byte of
-// y, and x_equal_to_p shows that p itself is out of range, not just values above it.
+// y, and the equal_to_p cases show that p itself is out of range, not just values above it, for x
+// under the prefixes 02 to 05 and for y.
 INSTANTIATE_TEST_SUITE_P(
     Forms, P256Decode,
     ::testing::Values(PointCase{"uncompressed", "04" + kGx + kGy, "04" + kGx + kGy},
@@ -82,6 +97,11 @@
                       PointCase{"x_equal_to_p", "02" + kP, ""},
                       PointCase{"x_above_p", "03" + std::string(64, 'f'), ""},
                       PointCase{"y_above_p", "04" + kGx + std::string(64, 'f'), ""},
+                      PointCase{"y_equal_to_p", "04" + kGx + kP, ""},
+                      PointCase{"uncompressed_x_equal_to_p", "04" + kP + kGy, ""},
+                      PointCase{"compressed_odd_x_equal_to_p", "03" + kP, ""},
+                      PointCase{"compact_x_equal_to_p", "05" + kP, ""},
+                      PointCase{"compact_x_above_p", "05" + std::string(64, 'f'), ""},
                       PointCase{"no_square_root", "02" + std::string(63, '0') + "1", ""},
                       PointCase{"compact_no_square_root", "05" + std::string(63, '0') + "1", ""},
                       PointCase{"hybrid_06", "06" + kGx + kGy, ""},
@@ -104,6 +124,39 @@
     EXPECT_FALSE(p256_public_key(scalar(std::string(64, 'f'))).has_value());
 }
 
+// G and 2G both have an odd smaller y, so the table alone would not notice a compact decoder that
+// always took the odd root. Here the expected root is derived from the 02 and 03 forms instead.
+TEST(P256, CompactTakesTheSmallerYOfEitherParity) {
+    bool smaller_was_even = false;
+    bool smaller_was_odd = false;
+    for (std::uint8_t d = 1; d <= 32; ++d) {
+        SCOPED_TRACE(static_cast<int>(d));
+        std::array<std::uint8_t, 32> k{};
+        k[31] = d;
+        const auto point = p256_public_key(k);
+        ASSERT_TRUE(point.has_value());
+
+        Bytes encoded(point->begin(), point->begin() + 33);
+        encoded[0] = 0x02;
+        const auto even = p256_decode_point(encoded);
+        encoded[0] = 0x03;
+        const auto odd = p256_decode_point(encoded);
+        encoded[0] = 0x05;
+        const auto compact = p256_decode_point(encoded);
+        ASSERT_TRUE(even.has_value() && odd.has_value() && compact.has_value());
+
+        EXPECT_EQ((*even)[64] & 1, 0);
+        EXPECT_EQ((*odd)[64] & 1, 1);
+        EXPECT_EQ(*point, ((*point)[64] & 1) ? *odd : *even);
+        // The arrays differ only in y, which is big-endian, so the lesser array has the smaller y.
+        EXPECT_EQ(*compact, std::min(*even, *odd));
+        (*even < *odd ? smaller_was_even : smaller_was_odd) = true;
+    }
+    // Both parities must have come up, or the loop would prove no more than the table does.
+    EXPECT_TRUE(smaller_was_even);
+    EXPECT_TRUE(smaller_was_odd);
+}
+
 TEST(P256, GeneratedPairsAreFreshAndConsistent) {
     const auto a = p256_generate();
     const auto b = p256_generate();
@@ -124,6 +177,12 @@
     const auto doubled = p256_ecdh(scalar("02"), unhex("04" + kGx + kGy));
     ASSERT_TRUE(doubled.has_value());
     EXPECT_EQ(hex(doubled->value), k2Gx);
+    // (n - 1)·Q = -Q, so the largest scalar gives back the peer's own x.
+    for (const std::string& form : {"04" + k2Gx + k2Gy, "02" + k2Gx, "03" + k2Gx, "05" + k2Gx}) {
+        const auto negated = p256_ecdh(scalar(kNMinus1), unhex(form));
+        ASSERT_TRUE(negated.has_value()) << form;
+        EXPECT_EQ(hex(negated->value), k2Gx) << form;
+    }
 }
 
 TEST(P256Ecdh, BothSidesAgreeInEveryForm) {
